In the trust test, a certutil listing that fails reads as a listing without our nickname, so the check on the profile the user cleared can pass on a database nobody could read. A failed listing should fail the test and show certutil's output.

The listing lambda calls certutil with -L and drops the exit code, then returns whatever text came back. If certutil cannot open the database, that text is an error message or nothing, and neither contains our nickname. A check that the nickname is present still fails in that case, but a check that it is absent succeeds for the wrong reason. The last loop has the same weakness: it looks up ours with -a, ignores the exit code, and for firefox expects fromData to give an empty list. An unreadable profile gives exactly that.

I want the exit code checked where the listing is made, so that no caller has to remember it. QVERIFY2 returns without a value, so it cannot stand in a lambda that returns a QString. A small void lambda, readListing, therefore runs certutil and verifies the code, and listing calls it. Returning a null string on failure would be no help, because contains on a null string is false as well. In the last loop, requiring a nonzero exit code for firefox would not settle the matter either: a missing nickname and a broken database both probably give one. A successful listing of the whole database does tell them apart.

Suppose certutil exits with 255 on firefox and prints only an error. At present the lookup parses to an empty list, which equals the expected value, and the loop goes on. With the change, readListing records a failure that carries the path, 255 and the error text. For a healthy firefox profile without our certificate, the listing succeeds, contains(ours) is false, and that matches db != firefox being false. For nssdb both sides are true.

A failure inside readListing does not stop the test function, only the lambda, but it still marks the test as failed. The PEM comparison stays, since the listing shows only that a nickname exists and not which certificate is filed under it.

@@ -258,11 +258,18 @@
             QCOMPARE(certutil(db, {"-A", "-n", name, "-t", trust, "-i", work + file}), 0);
         };
         const auto openssl = [&](const QString& line) { QCOMPARE(tool("openssl", line.split(' '), nullptr, work), 0); };
+        // A failed listing names no certificate, so it would satisfy a check that a nickname is
+        // gone; it fails the test instead. Apart from listing, as QVERIFY2 returns no value.
+        const auto readListing = [&](const QString& db, QByteArray* out) {
+            const int code = certutil(db, {"-L"}, out);
+            QVERIFY2(code == 0,
+                     qPrintable(db + ": certutil -L gave " + QString::number(code) + ": " + QString::fromUtf8(*out)));
+        };
         // simplified() collapses the listing's column padding, so a nickname and its flags read as
         // "name C,,".
         const auto listing = [&](const QString& db) { // nicknames and their trust flags
             QByteArray out;
-            certutil(db, {"-L"}, &out);
+            readListing(db, &out);
             return QString::fromUtf8(out.simplified());
         };
         QVERIFY(QDir().mkpath(work));
@@ -332,6 +339,9 @@
         QCOMPARE(server.files().second, installation.certFile());
         for (const QString& db : all) {
             QByteArray out;
+            // An unreadable database would yield no certificate below either, so the listing, which
+            // has to succeed, first shows where our nickname is and where it is not.
+            QVERIFY2(listing(db).contains(ours) == (db != firefox), qPrintable(db));
             // -a prints PEM, which fromData parses; a missing nickname yields no certificate.
             certutil(db, {"-L", "-n", ours, "-a"}, &out);
             // The new certificate is expected in each database that still held ours, and nothing
